The tests that run `Start` on a thread fail badly. If a wait in one of them times out, the unjoined thread terminates the whole test program, so the remaining tests never report. They also say too little about blocking: a `Start` that returned straight away would pass the empty-registry test. Please make a timed-out wait in these tests fail just that test. Also pin down that `Start` blocks until the node is halted, or until the console ends in command mode, that services start a gap apart, and that a second concurrent `Stop` waits for the first.

Four tests start the node the same way: a local `std::thread starter` runs `t.node.Start()`, and the test body later halts or stops the node and calls `starter.join()`. In three of them an `ASSERT_TRUE(WaitFor(...))` sits between the two. `ASSERT_TRUE` returns from the test function when it fails, so the `starter` object is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Take the test where a blocked `Serve` is released by `Stop`. If "s2" never reaches the journal, the assertion records its failure, the function returns, and the process dies. The tests that would run after it report nothing, and a reader sees a crash instead of one named failure.

The second weakness is what the tests say about blocking. The empty-registry test claims that `Start` blocks until halted, but it calls `Halt()` immediately after creating the thread. Suppose `Start` logged the banner and returned at once. The join would succeed, `logCalls` would be 1, and the test would pass. The name promises a property that the body does not check.

Command mode has the opposite problem. The test calls `t.node.Start()` directly on the test thread, with a `Cmd` hook that only counts. If `Start` wrongly went on to block as a server, the test would hang with no message. If it returned before the console had ended, the test could miss that too, because this console ends instantly.

I want one helper that owns the thread. `Starter` takes a `Node&`, runs `Start` on its thread and records in an atomic flag when `Start` has returned. Its destructor stops the node if `Start` is still running and the node is not yet halted, and then joins. The flag is declared before the thread, so it is initialised before the thread can write to it.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that control always reaches the join. That would let a test continue into checks that make no sense after a missed wait, and it leaves the trap open for the next test someone writes. `std::jthread` would join by itself, but it knows nothing about halting the node, so its destructor would wait forever on a blocked `Start`.

The destructor calls `Stop()` and not only `Halt()` because of the test whose `Serve` waits until its service is closed. Halting lets `Start` return but leaves that `Serve` waiting on a condition variable, while `Stop` closes the service and wakes it. `Stop` ends by calling `exitProcess`, which `TestNode` replaces with a recorder, so the cleanup does not end the test process. The `Halted()` check avoids a second `Stop` after a test that has already made one.

Lifetimes matter here. In each converted test the `Starter` is declared after the node, the journal and any state the service lambdas capture, so it is destroyed first and the cleanup still finds them alive. In the new tests I declare the `Journal` before the `TestNode`, so it outlives the node as well. The helper joins only the thread that runs `Start`; whether the node waits for its own service tasks on destruction is probably settled inside the node, and I do not rely on it in any check.

For the normal path, `Join()` waits for the flag within `WaitFor`'s bound and returns false if `Start` has not come back. The tests assert on it, so a `Start` that is merely slow to return shows up as a failed line instead of a silent wait. A `Start` that ignores a halt completely still hangs the destructor. I accept that, because abandoning a thread that uses the test's locals would be worse.

`StaysBlocked()` watches the same flag for 50ms and is true when `Start` has not returned by then. A loaded machine can only make it pass too easily, never fail wrongly. With the imagined `Start` that logs and returns, the empty-registry test passes under the present lines; under the new ones the flag turns true within the 50ms and the check fails. Since that test no longer races `Halt()` against the start, I add a separate case that halts first and expects `Start` to return.

In command mode the `Cmd` hook now counts and then waits until the test sets `leave`. While it waits `Start` must stay blocked, and after `leave = true` it must return. The hook uses `WaitFor` as well, so it cannot hold the thread forever if the test gives up early. The counters are read only after the join, so they need not be atomic, and the existing expectations of one console call, no banner and no service events stay in place.

Two further cases cover server mode. With services 2 and 3 both failing with "no listen", `Start` must still block until `Halt()`. With services 2, 3 and 4 and a gap of 50ms, there are two gaps between the first and the last start, so "s4" cannot appear less than 100ms after the clock is read just before the start. I check only that lower bound. The individual `Serve` calls run in their own tasks, so measuring from one recorded start to the next could come out short under load.

The node also promises that a concurrent second `Stop` waits for the first. In the new case service 3 blocks in `Close` until it is released. The first caller reaches "c3", then a second caller starts. For 50ms the second must not finish, the journal must hold exactly "c3", and no exit status may be recorded. After the release both calls must finish, "c1" must be the second event and the first exit status must be 0.

I do not assert that the journal holds exactly two events at the end, or that there is exactly one exit. What the second caller does once the first has finished is not stated, and a test should not invent a promise. I run both callers through `std::async` with `std::launch::async`, whose futures join on destruction, so a failed assertion here cannot terminate the program either.

@@ -110,6 +110,42 @@
     std::lock_guard l(mu);
     return exits;
   }
+};
+
+// Runs a node's Start on a thread of its own. When a test ends early, on a failed
+// ASSERT, the node is stopped and the thread joined, so that only that test fails
+// and the test program goes on. Declare it after everything the services use.
+class Starter {
+ public:
+  explicit Starter(Node& node)
+      : node_(node), thread_([this] {
+          node_.Start();
+          returned_ = true;
+        }) {}
+  Starter(const Starter&) = delete;
+  Starter& operator=(const Starter&) = delete;
+  ~Starter() {
+    // Stop, not Halt: a Serve may be blocked until its service is closed.
+    if (!Returned() && !node_.Halted()) node_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Returned() const { return returned_.load(); }
+  // Whether Start is still running after a short while.
+  bool StaysBlocked() const {
+    return !WaitFor([this] { return Returned(); }, 50ms);
+  }
+  // Waits for Start to return; false when it has not within WaitFor's bound.
+  bool Join() {
+    if (!WaitFor([this] { return Returned(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  Node& node_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // declared last: it uses the members above
 };
 
 TEST(SetStatTest, ImmediateRequests) {
@@ -223,7 +259,7 @@
     return Error();
   };
 
-  std::thread starter([&] { t.node.Start(); });
+  Starter starter(t.node);
   ASSERT_TRUE(WaitFor([&] { return j.Filter('s').size() == 5; }));
   // Every Serve ran once. Keys 2 to 5 run in tasks of their own launched a gap
   // apart, so the order in which their tasks get going is up to the scheduler;
@@ -237,7 +273,7 @@
   }
 
   t.node.Stop();
-  starter.join();  // Start returns once the node is halted
+  ASSERT_TRUE(starter.Join());  // Start returns once the node is halted
   EXPECT_EQ(j.Filter('c'), (std::vector<std::string>{"c5", "c4", "c3", "c2", "c1"}));
   EXPECT_EQ(t.Exits(), std::vector<int>{0});
 }
@@ -249,10 +285,48 @@
     ++logCalls;
     return static_cast<logging::Logging*>(nullptr);
   };
-  std::thread starter([&] { t.node.Start(); });
+  Starter starter(t.node);
+  EXPECT_TRUE(starter.StaysBlocked());
   t.node.Halt();
-  starter.join();
+  ASSERT_TRUE(starter.Join());
   EXPECT_EQ(logCalls, 1);  // the banner was logged through hook Log
+}
+
+TEST(StartTest, NodeHaltedBeforeStartDoesNotBlock) {
+  TestNode t;
+  t.node.Halt();
+  Starter starter(t.node);
+  EXPECT_TRUE(starter.Join());
+}
+
+TEST(StartTest, FailedServicesDoNotEndStart) {
+  Journal j;
+  TestNode t;
+  for (int key : {2, 3}) {
+    auto f = std::make_shared<FakeServer>(key, j);
+    f->onServe = [] { return Error::Text("no listen"); };
+    t.node.Register(key, f, {});
+  }
+  Starter starter(t.node);
+  ASSERT_TRUE(WaitFor([&] { return j.Has("e2") && j.Has("e3"); }));
+  EXPECT_TRUE(starter.StaysBlocked());  // no service is left, yet the node runs on
+  t.node.Halt();
+  EXPECT_TRUE(starter.Join());
+}
+
+TEST(StartTest, ServicesStartAGapApart) {
+  Journal j;
+  TestNode t;
+  t.node.timing.serviceStartGap = 50ms;
+  for (int key : {2, 3, 4}) t.node.Register(key, std::make_shared<FakeServer>(key, j), {});
+  const auto begin = std::chrono::steady_clock::now();
+  Starter starter(t.node);
+  ASSERT_TRUE(WaitFor([&] { return j.Has("s4"); }));
+  // Two gaps lie before the third start. Only a lower bound holds on a loaded
+  // machine, and only from before the first start.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  t.node.Halt();
+  EXPECT_TRUE(starter.Join());
 }
 
 TEST(StartTest, CommandModeRunsConsoleAndStartsNoService) {
@@ -261,12 +335,19 @@
   t.node.Register(1, std::make_shared<FakeServer>(1, j), {});
   t.node.EditOptions([&](sys::Options& o) { o.CMD = true; });
   int cmdCalls = 0, logCalls = 0;
-  t.node.hooks.Cmd = [&] { ++cmdCalls; };
+  std::atomic<bool> leave{false};
+  t.node.hooks.Cmd = [&] {
+    ++cmdCalls;
+    WaitFor([&] { return leave.load(); });
+  };
   t.node.hooks.Log = [&] {
     ++logCalls;
     return static_cast<logging::Logging*>(nullptr);
   };
-  t.node.Start();  // returns when the console ends
+  Starter starter(t.node);
+  EXPECT_TRUE(starter.StaysBlocked());  // while the console runs
+  leave = true;
+  ASSERT_TRUE(starter.Join());  // returns when the console ends
   EXPECT_EQ(cmdCalls, 1);
   EXPECT_EQ(logCalls, 0);  // no banner
   EXPECT_TRUE(j.Events().empty());
@@ -308,12 +389,41 @@
     return Error();
   };
   t.node.Register(2, f, {});
-  std::thread starter([&] { t.node.Start(); });
+  Starter starter(t.node);
   ASSERT_TRUE(WaitFor([&] { return j.Has("s2"); }));
   t.node.Stop();
-  starter.join();
+  ASSERT_TRUE(starter.Join());
   EXPECT_TRUE(WaitFor([&] { return j.Has("e2"); }));
   EXPECT_EQ(t.Exits(), std::vector<int>{0});
+}
+
+TEST(StopTest, ConcurrentSecondCallWaitsForTheFirst) {
+  Journal j;
+  std::atomic<bool> release{false};
+  TestNode t;
+  auto slow = std::make_shared<FakeServer>(3, j);
+  slow->onClose = [&] {
+    WaitFor([&] { return release.load(); });
+    return Error();
+  };
+  t.node.Register(3, slow, {});
+  t.node.Register(1, std::make_shared<FakeServer>(1, j), {});
+
+  auto first = std::async(std::launch::async, [&] { t.node.Stop(); });
+  ASSERT_TRUE(WaitFor([&] { return j.Has("c3"); }));
+  auto second = std::async(std::launch::async, [&] { t.node.Stop(); });
+  // While the first call is held up in a Close, the second neither returns, nor
+  // closes a service, nor ends the process.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(j.Events(), std::vector<std::string>{"c3"});
+  EXPECT_TRUE(t.Exits().empty());
+
+  release = true;
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(j.IndexOf("c1"), 1u);
+  ASSERT_FALSE(t.Exits().empty());
+  EXPECT_EQ(t.Exits().front(), 0);
 }
 
 // A console-only logger whose lines are captured.
@@ -338,10 +448,10 @@
   CapturedLog cap;
   TestNode t;
   t.node.hooks.Log = [&] { return &cap.log; };
-  std::thread starter([&] { t.node.Start(); });
+  Starter starter(t.node);
   ASSERT_TRUE(WaitFor([&] { return !cap.Text().empty(); }));
   t.node.Halt();
-  starter.join();
+  ASSERT_TRUE(starter.Join());
   const std::string text = cap.Text();
   EXPECT_NE(text.find(StartBanner()), std::string::npos);
 
